A drive whose model is in the supported-drive table, but whose firmware revision fits none of that model's rows, is dropped during discovery exactly as an unknown product is: the engine gives no reason. The user cannot tell that only the firmware level stands in the way. Identification should tell the local user, on standard error, the drive's name, the revision it reported and the levels supported for that model. The command's own output, including the existing not-supported line, and the decision on which drives are accepted must stay as they are.

IdentifyProduct ends in one of two ways for a drive that Lookup does not accept. With reportUnknown set, it sends the not-supported line through Msg. Without it, it returns false and nothing is said. GetDriveSpecifications, which the Linux drive manager calls at discovery, passes false, and its comment says outright that unknown products are dropped without a message. For a product the program has never heard of, that is reasonable.

The trouble is that Lookup returns the same false for two different situations. A row is skipped when the name differs or when the first character of the revision differs, and a longer firmware value must also equal the whole revision. So a model that has rows in the table but reports a level that none of them covers looks just like a stranger. The first case is the one a user can act on, since only the firmware level is in the way, and the facts needed to explain it are already in the table.

Take a model with rows for "3" and "4", and a drive of that model that reports "5.01". Today the first character '5' matches neither row, Lookup returns false and GetDriveSpecifications drops the drive without a word from the engine. Afterwards the result is still false, but the local user also reads the drive's name followed by: firmware "5.01" is not supported (supported: 3*, 4*). A drive of the same model that reports "4.10" still takes the "4" row and returns before the notice is considered.

For the channel I choose DeviceNotice on the command context. It is meant for exactly this: a line for the local user's standard error about a device that cannot be used, never part of the command's output. Passing true for reportUnknown from GetDriveSpecifications would be the shorter route, but it would put a new line into the output of commands, and for every unknown product as well. It also would not say which levels are acceptable, because that line holds only the name and the catalogue text.

The list has to reflect how the table is matched, otherwise it misleads. A short value such as "3" accepts any revision that starts with that character, so it is written as "3*", while a value longer than two characters is written in full, because it is compared in full. Both Lookup and the notice need that length test, so I put it in one small helper, IsWholeLevel, and let Lookup call it. The comparison keeps its meaning, so the accepted drives stay the same. For a model with "1", "2" and "2.12", the list reads "1*, 2*, 2.12", in table order.

The revision comes straight from the device, so it may hold odd bytes. Building a CVString from a const char* cuts the text at its first control character, so I pass the revision through that constructor before it goes into the line. An empty revision simply shows as a pair of quotes with nothing between them, which is still informative. The name needs no such treatment, because the line is built only when the name equals a table entry exactly.

The notice sits in IdentifyProduct rather than in GetDriveSpecifications, because the assembled name exists there and both entry points then explain themselves alike. GetDriveProperties therefore also gives the notice, just before its unchanged not-supported line. A vendor that GetDriveSpecifications does not accept returns earlier and stays silent. If discovery runs again, the notice is repeated, which seems acceptable for a drive that is still unusable. The Linux drive manager probably handles a refused tape device in its own way, so it is worth checking that the two read well together. The comment in GetDriveSpecifications has to change, since it would otherwise be misleading.

A test should use a context that records DeviceNotice and Msg separately. It should pin the exact notice for a known model with an uncovered revision, the absence of any notice for an unknown product and for an accepted drive, and an unchanged Msg line from GetDriveProperties. A model with a full-length level such as "2.12" deserves its own case, so that the starred and the literal forms are both covered.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "Clock.h"
@@ -100,6 +101,40 @@
     return result;
 }
 
+// Whether the row's firmware value must equal the whole revision, not only its first character.
+bool IsWholeLevel(const TravanDrive& row)
+{
+    return std::strlen(row.firmware) > 2;
+}
+
+// The line for a drive whose name has rows in the table although none of them takes its revision;
+// empty for a name without rows. A level matched by its first character alone is shown as "3*".
+std::string UnlistedFirmwareNotice(const CVString& name, const CVString& revision)
+{
+    std::string levels;
+    for (const TravanDrive& row : travanDrives) {
+        if (name != CVString(row.name))
+            continue;
+        if (!levels.empty())
+            levels += ", ";
+        if (IsWholeLevel(row)) {
+            levels += row.firmware;
+        } else {
+            levels += row.firmware[0];
+            levels += '*';
+        }
+    }
+    if (levels.empty())
+        return levels;
+    // Taken in again as plain text, the drive's revision ends at its first control character.
+    const CVString shown(static_cast<const char*>(revision));
+    std::string notice(static_cast<const char*>(name));
+    notice += ": firmware \"";
+    notice += static_cast<const char*>(shown);
+    notice += "\" is not supported (supported: " + levels + ")";
+    return notice;
+}
+
 }  // namespace
 
 // The driver interface stays null until the host calls SetDriverInterface, so no SCSI step may run
@@ -135,7 +170,8 @@
     if (!accepted)
         return false;
     // Unknown products are dropped here without a message; GetDriveProperties asks for the
-    // not-supported line.
+    // not-supported line. A known model with an unlisted firmware level is explained to the local
+    // user on standard error in both cases.
     return IdentifyProduct(inquiry, driveType, isScsi, isRetensionable, compressionAvail, false);
 }
 
@@ -178,6 +214,10 @@
     // Both the name and the revision are upper-cased before the table is searched.
     if (Lookup(name, revision, isScsi, isRetensionable, driveType, compressionAvail))
         return true;
+    // Standard error only: the command's output does not change.
+    const std::string notice = UnlistedFirmwareNotice(name, revision);
+    if (!notice.empty())
+        m_application->DeviceNotice(notice);
     if (reportUnknown) {
         CVString notSupported;
         // The line reads as the drive's name, one blank, then the catalogue's not-supported text.
@@ -198,7 +238,7 @@
         // skips the "3" row and takes the "4" row, which has compression.
         if (name != CVString(row.name) || revision[0] != firmware[0])
             continue;
-        if (firmware.GetLength() > 2 && revision != firmware)
+        if (IsWholeLevel(row) && revision != firmware)
             continue;
         isScsi = row.isScsi;
         isRetensionable = row.isRetensionable;
